The stream tests for QvByteBuffer check numbers mostly on the way in. One stream of an int, a short, a bool and an unsigned char is compared byte by byte but is not read back. No test reads a bool that should come out true, and input that ends too early is tried for numbers with an int only. A wrong width or a lost sign while reading could therefore slip through. Please cover both directions for every number type, including the limits of the signed types, and cover truncated input for the multi-byte types. Existing checks must stay.

The first part of LittleEndianStreaming streams `int(0x01020304)`, `short(0x0506)`, `true` and the unsigned char 0xAB, and compares the eight written bytes with 4, 3, 2, 1, 6, 5, 1, 0xAB. After that the test moves on to another buffer, and the first one is not used to extract anything. The layout is pinned, but whether those bytes turn back into the same four values is left open.

The same is true of bool. The present check wraps the single byte 2, starts `flag` at true and expects false, with the remark that only the byte 1 reads as true. That covers the negative half of the rule. An extraction operator that always stored false would pass this check, so the byte 1 has to be read as well, from a variable that starts at false.

Truncated input has a similar gap. The bytes 0x34 and 0x12 are read into an int that starts at -1, and the result must be 0x1234 because missing bytes count as zero. The class declares separate extraction operators for short, unsigned short, int and unsigned int. They probably share one little-endian helper, but a test should not depend on that, since one of them could be changed alone.

I could repeat the pattern of a byte array, a buffer, a start value and an extraction for each new case. That is five or so lines per case, and the start value would soon be copied without thought. Instead I want a small function template, `ReadInto`, which takes the start value and the bytes, wraps the bytes as outside memory and returns what the variable holds afterwards. The start value stays a visible argument because it decides what a check can detect.

`ReadInto` also checks the read position. It expects the smaller of the number of bytes and `sizeof value`. For an int over two bytes this is 2, which agrees with the present `eos()` check on `shortInt`. For an int over five bytes it is 4, so an operator that consumed too much would fail even if the value itself were right. `std::min` needs the `<algorithm>` header.

The second helper, `ExpectBothWays`, states one value and its bytes once and checks both directions against them. A plain round trip would be weaker: if writing and reading both used the wrong byte order, the value would still come back intact. With the bytes spelled out, each direction is compared with a fixed layout, not with the other direction.

For the reading half, `ExpectBothWays` starts from the bitwise complement of the expected value. Each bit of the variable is then wrong beforehand, and a byte that the operator leaves alone shows up. This does not work for bool, because the complement of true is a non-zero int that converts to true again. The bool cases therefore call `ReadInto` directly: the byte 1 starting from false, and the bytes 0 and 0xFF starting from true.

The numbers worth choosing are those where signed and unsigned types share bytes but not values. The bytes 0xFE 0xFF are -2 as a short and 0xFFFE as an unsigned short. The bytes 0x00 0x00 0x00 0x80 are the smallest int and also 0x80000000 as an unsigned int. I add the largest short and the largest int, so that both ends of the signed ranges are present, and I take the int limits from `<limits>` because the smallest int has no direct literal.

For a concrete comparison, take the single byte 0xFE read into a short that starts at -1. The present tests contain no such input, so its result is unchecked. With the new check the result must be 254, because the missing upper byte counts as zero. If the upper byte kept its old bits, or if the byte were sign-extended, the short would be -2 and the check would fail.

The mixed stream gives the second example. At present its bytes are compared and any reading error passes unnoticed. After the change the buffer is rewound and the four operands are extracted in order, which must give 0x01020304, 0x0506, true and 0xAB with the read position at 8. If the short were read with the width of an int, the later operands would both be wrong. This chained case stays useful beside the isolated ones, because it shows that each operand begins where the previous one ended.

I leave out reading a one-byte type from an empty buffer. The remark about missing bytes stands beside an int that had at least some input, and extending it to a read with no input would be a guess about the operators for single bytes. The truncated cases therefore always supply at least one byte and cover only types wider than one byte. They also include an int over 0xFE 0xFF, which must give 0xFFFE and not -2.

All of this concerns the tests, so the buffer class and its callers are unaffected. The checks already in place keep their inputs and expectations, and the new ones stand next to the checks they extend. The opening comment describes what the tests pin, so it should also mention what reading makes of the bytes. Since several numbers go through the same helper, `ExpectBothWays` adds the value to the failure trace, which makes it clear which case broke.

@@ -1,6 +1,7 @@
 /*
- * Pins how the buffer grows, how its read position is bounded and how values are laid out in its
- * stream. Size and write position are separate throughout: the size may include bytes nobody has
+ * Pins how the buffer grows, how its read position is bounded, how values are laid out in its
+ * stream and what reading makes of those bytes, for every number type up to its limits.
+ * Size and write position are separate throughout: the size may include bytes nobody has
  * written, and reading runs up to the size. Memory is either owned, and then grows on writing, or
  * supplied from outside, and then stays at its fixed length. The last test takes bytes through the
  * six-bit text form and back.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 std::vector<unsigned char> Written(const QvByteBuffer& b)
 {
     return std::vector<unsigned char>(b.getBuffer(), b.getBuffer() + b.getWritePos());
+}
+
+// Reads one value out of exactly these bytes. The caller chooses what the variable holds before,
+// so that bits the operator leaves alone show in the result.
+template <class T>
+T ReadInto(T value, std::vector<unsigned char> bytes)
+{
+    QvByteBuffer b(bytes.data(), unsigned(bytes.size()));
+    b >> value;
+    // Never more than the type's width, and never past the end.
+    EXPECT_EQ(b.getReadPos(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
+// Compares each direction with the given bytes, so an error made alike in both cannot cancel out.
+// Not for bool, whose complement is no opposite value.
+template <class T>
+void ExpectBothWays(T value, const std::vector<unsigned char>& bytes)
+{
+    SCOPED_TRACE(std::to_string(value));
+    QvByteBuffer b;
+    b << value;
+    EXPECT_EQ(Written(b), bytes);
+    EXPECT_EQ(ReadInto(static_cast<T>(~value), bytes), value);
 }
 
 TEST(QvByteBuffer, GrowsByWritingAndReadsAgainstItsSize)
@@ -49,6 +76,18 @@
     // The operand's type sets the width: 4, 2, 1 and 1 bytes make eight.
     b << int(0x01020304) << short(0x0506) << true << static_cast<unsigned char>(0xAB);
     EXPECT_EQ(Written(b), (std::vector<unsigned char>{4, 3, 2, 1, 6, 5, 1, 0xAB}));
+    // Read back in one chain, each operand starts where the one before it ended.
+    b.rewind();
+    int i = 0;
+    short sh = 0;
+    bool yes = false;
+    unsigned char uc = 0;
+    b >> i >> sh >> yes >> uc;
+    EXPECT_EQ(i, 0x01020304);
+    EXPECT_EQ(sh, 0x0506);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(uc, 0xAB);
+    EXPECT_EQ(b.getReadPos(), 8u);
 
     QvByteBuffer inner;
     inner << 7u;
@@ -75,6 +114,30 @@
     bool flag = true;
     notOne >> flag;
     EXPECT_FALSE(flag); // only the byte 1 reads as true
+    EXPECT_TRUE(ReadInto(false, {1}));
+    EXPECT_FALSE(ReadInto(true, {0}));
+    EXPECT_FALSE(ReadInto(true, {0xFF}));
+}
+
+TEST(QvByteBuffer, NumbersKeepTheirValueBothWays)
+{
+    // The same bytes appear under a signed and an unsigned type: only the type tells them apart.
+    ExpectBothWays<signed char>(-128, {0x80});
+    ExpectBothWays<signed char>(127, {0x7F});
+    ExpectBothWays<unsigned char>(0x80, {0x80});
+
+    ExpectBothWays<short>(-2, {0xFE, 0xFF});
+    ExpectBothWays<unsigned short>(0xFFFE, {0xFE, 0xFF});
+    ExpectBothWays<short>(-32768, {0x00, 0x80});
+    ExpectBothWays<short>(32767, {0xFF, 0x7F});
+
+    ExpectBothWays<int>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+    ExpectBothWays<int>(std::numeric_limits<int>::min(), {0x00, 0x00, 0x00, 0x80});
+    ExpectBothWays<int>(std::numeric_limits<int>::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+    ExpectBothWays<unsigned>(0x80000000u, {0x00, 0x00, 0x00, 0x80});
+
+    // A fifth byte is not part of an int and stays unread.
+    EXPECT_EQ(ReadInto(-1, {4, 3, 2, 1, 0xAB}), 0x01020304);
 }
 
 TEST(QvByteBuffer, ShortOrOversizedInputIsBounded)
@@ -98,6 +161,12 @@
     shortInt >> v;
     EXPECT_EQ(v, 0x1234); // missing bytes read as zero
     EXPECT_TRUE(shortInt.eos());
+    // The zeros also hold for the other multi-byte types, and the last byte present is not taken
+    // for a sign: FE alone is 254 and not -2.
+    EXPECT_EQ(ReadInto(short(-1), {0xFE}), 0xFE);
+    EXPECT_EQ(ReadInto(static_cast<unsigned short>(0xFFFF), {0xFE}), 0xFE);
+    EXPECT_EQ(ReadInto(-1, {0xFE, 0xFF}), 0xFFFE);
+    EXPECT_EQ(ReadInto(~0u, {0x78, 0x56, 0x34}), 0x345678u);
 
     unsigned char outside[4] = {};
     QvByteBuffer fixed(outside, 4);
